Three kinds of input to the SQLite file wrapper get a misleading answer. Opening an empty path succeeds on a temporary database that vanishes on closing. Opening a write-protected file for writing or creating succeeds with a connection that can only read. Asking for a value with SQL that holds no statement, such as a lone comment, fails but can leave a code meaning "no error". The two opens should be refused, as unable to open and as read-only respectively, leaving no connection. The value request should fail as misuse. A caller writing a user's file needs to learn the real problem straight away.

The common cause is that SQLite's SQLITE_OK is taken to mean more than it says. For `open` it means that a connection exists, not that the connection is on the named file with the requested access. For `value` a successful `sqlite3_prepare_v2` means that the text compiled, not that it contained a statement. In all three cases the library behaves as documented, so the checks belong in this wrapper, which knows what the caller asked for.

The empty path is the worst of the three. At present `open` drops the old connection with `close()` and goes straight on to choosing the flags, with no look at `path`. SQLite reads an empty file name as a request for a private temporary database, which it deletes when the connection closes. A copy written there would appear to succeed and then disappear. A null `QString` ends the same way, because its UTF-8 form is also empty.

Take `open(QString(), Mode::Create)` as an example. Today it returns true, and `handle()` points at the temporary database. With the guard it returns false, `code()` is SQLITE_CANTOPEN, which is 14, and `handle()` is null because `close()` has already run. I put the guard after that `close()` on purpose: opening again has always given up the earlier connection first, and a refused path should not leave the object attached to the previous file.

I test `path.isEmpty()` and do not trim the path first. A name made of spaces is odd, but it can be a real file name on some systems, and SQLite treats it as one. The name `:memory:` also stays accepted, because whoever passes it is asking for a database in memory explicitly. An empty string is different: it most likely comes from a path that was never filled in.

The second case comes from the read-write flag. When the system denies writing to an existing file, SQLite falls back to opening it for reading and still returns SQLITE_OK. After the busy timeout is set, the present code returns true without asking which kind of connection it got. The caller then learns of the problem only at its first write. `store/BackupCheck.cpp` runs an UPDATE of a checksum through `exec`, which is the kind of step where such a late refusal would surface.

`sqlite3_db_readonly` answers this question directly for the schema `main`, giving 1 for a read-only database and 0 for a writable one. The alternative would be to inspect the file's permissions through Qt before opening. That would repeat the decision the system makes anyway, could disagree with it on network shares or with access control lists, and would leave a gap between the check and the open. Asking the connection afterwards reports what actually happened.

The check has to depend on the mode. A `ReadOnly` connection is read-only by request, so the helper returns true for it without asking SQLite. Both `ReadWrite` and `Create` promise writing, and creating over an existing protected file can meet the same fallback, so they are treated alike. For a protected file opened with `ReadWrite`, the result changes from true to false with SQLITE_READONLY, which is 8. The connection is closed before returning, so no usable handle survives a refusal.

This does change when a caller hears about the problem, and a caller that opens for writing but only reads would now be refused. I consider that correct, since `Mode::ReadOnly` exists for that purpose, but the places that open with a writing mode should still be checked. The code is the natural one for a refused write, and `store/BackupFile.cpp` already sorts codes through `writeProblem`, whose categories include a lack of permission. The new refusal therefore probably reaches the user as that case.

The third case is in `value`. For text that holds only a comment, `sqlite3_prepare_v2` succeeds and leaves `st` null. The present code passes that null to `sqlite3_step`, which returns SQLITE_MISUSE without recording it on the connection. Since that is neither SQLITE_ROW nor SQLITE_DONE, `good` stays false and `takeError` runs. It asks the connection for its last error, and the connection remembers only the successful prepare.

So `value("-- note", &ok)` sets `ok` to false today while `code()` is 0 and the message is typically "not an error". With the change, `noStatement` becomes true, the step is skipped, and `code()` is SQLITE_MISUSE, which is 21, with SQLite's own text for that code. The returned string is empty and `ok` is false in both versions. A normal query has a non-null `st`, so it is still stepped, and a failing one still goes through `takeError`.

I considered making `takeError` itself turn a recorded success into misuse. However, `store/Backup.cpp` and `store/BackupCheck.cpp` also call it directly, and a blanket rule there could relabel results that those callers interpret themselves. Treating missing SQL as an empty result with `ok` true is no better, because it would hide a programming mistake behind the answer that a query without rows gives. Setting the code where the condition is detected keeps the rule narrow. All three refusals take their text from `sqlite3_errstr`, so one small helper serves them.

Tests should open an empty path in each mode and expect false, SQLITE_CANTOPEN and a null handle, including after an earlier successful open. A write-protected database should be refused with SQLITE_READONLY for `ReadWrite` and `Create`, yet still open as `ReadOnly`; that test must be skipped when it runs with rights that ignore file permissions. For `value`, empty text and a lone comment should give SQLITE_MISUSE, while a query without rows and one returning NULL should keep `ok` true. A comment followed by a SELECT should still return its value, because SQLite finds the statement after the comment.

@@ -1,7 +1,11 @@
 /*
  * Wraps one connection of SQLite's C API on a file and closes it when the object goes. `open`,
- * `exec` and `value` report failure by returning false and storing the engine's code and message
- * through `takeError`. `handleOf` reaches the SQLite connection behind a Qt driver session.
+ * `exec` and `value` report failure by returning false and storing the engine's code and message,
+ * which `takeError` reads from the connection. SQLite also answers SQLITE_OK to some input that
+ * does not give what was asked for: an empty path, a write-protected file opened for writing, and
+ * SQL text without a statement. `open` and `value` look for these themselves and store the code
+ * that fits, with the engine's words for it.
+ * `handleOf` reaches the SQLite connection behind a Qt driver session.
  * `writeProblem` sorts a result code into the cases a user writing a file needs to hear about.
  */
 #include "store/SqliteFile.h"
@@ -14,12 +18,38 @@
 
 namespace brx::store::sqlite {
 
+namespace {
+
+// The engine's words for a code that no connection has recorded.
+QString wordsFor(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether the connection can do what `mode` asks. Where the system denies writing to a file, SQLite
+// falls back to reading it and still answers SQLITE_OK, so the connection itself has to be asked.
+bool grantsMode(sqlite3 *db, File::Mode mode)
+{
+    if (mode == File::Mode::ReadOnly)
+        return true;
+    return sqlite3_db_readonly(db, "main") == 0;
+}
+
+} // namespace
+
 File::~File() { close(); }
 
 bool File::open(const QString &path, Mode mode)
 {
     // Opening again first drops any connection already held.
     close();
+    // SQLite takes an empty name as a request for a private temporary database, which is deleted
+    // on closing. Here it can only be a path that was never filled in.
+    if (path.isEmpty()) {
+        m_code = SQLITE_CANTOPEN;
+        m_message = wordsFor(m_code);
+        return false;
+    }
     int flags = SQLITE_OPEN_READONLY;
     if (mode == Mode::ReadWrite)
         flags = SQLITE_OPEN_READWRITE;
@@ -38,6 +68,14 @@
     sqlite3_extended_result_codes(m_db, 0);
     // Another program's lock on a file being checked is waited for a while.
     sqlite3_busy_timeout(m_db, 5000);
+    // A file that can only be read is refused here, not at the caller's first write. The connection
+    // has recorded no error, so the code is given directly.
+    if (!grantsMode(m_db, mode)) {
+        m_code = SQLITE_READONLY;
+        m_message = wordsFor(m_code);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -63,14 +101,18 @@
     return false;
 }
 
-// An empty result, or a NULL in the first column, gives an empty string with `ok` true.
+// An empty result, or a NULL in the first column, gives an empty string with `ok` true. Text that
+// holds no statement, being empty or only a comment, is refused as misuse.
 QString File::value(const QString &sql, bool *ok)
 {
     QString out;
     bool good = false;
+    // Set when SQLite accepts the text but finds no statement in it.
+    bool noStatement = false;
     sqlite3_stmt *st = nullptr;
     if (m_db && sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(st);
+        noStatement = !st;
+        const int rc = noStatement ? SQLITE_MISUSE : sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             if (const unsigned char *text = sqlite3_column_text(st, 0))
                 out = QString::fromUtf8(reinterpret_cast<const char *>(text));
@@ -79,8 +121,14 @@
             good = rc == SQLITE_DONE;
         }
     }
-    if (!good)
+    if (noStatement) {
+        // The connection remembers only that preparing succeeded, so `takeError` would store
+        // SQLITE_OK for this refusal.
+        m_code = SQLITE_MISUSE;
+        m_message = wordsFor(m_code);
+    } else if (!good) {
         takeError();
+    }
     // Finalising comes after `takeError`, so the message is the failing step's. Finalising a null
     // statement does nothing.
     sqlite3_finalize(st);
